A Node gives its extra frontmatter keys in Python only mixed into the result of to_dict, where an extra key called "body" or "relative_path" loses its value to the node's own field. Add a read-only property `extra` that returns these keys as their own dict, so scripts can read custom metadata reliably.

In to_dict the loop over meta.extra puts each extra key into the same dict as the node's own fields, and "body" and "relative_path" are set after that loop. A caller who wants just the custom keys has to subtract the known names from the result. Even that fails for an extra key with one of those two names, because its value has already been overwritten. The property table has entries such as links, body and relative_path, but none for the extra keys.

I add a getter that fills a DictBuilder from metadata.extra alone, with the same set call and the same yaml_value_to_py conversion that to_dict uses. Values therefore look the same in both places. Changing the key names in to_dict would also avoid the collision, but it would alter results that existing scripts may rely on. So to_dict keeps its behaviour, and its comment now points to the property for the overwritten value.

Take a node whose body is "Text" and whose extra keys are body: draft and priority: 2. Today to_dict gives "Text" under "body", and "draft" does not appear in the dict at all. With the property, node.extra gives {"body": "draft", "priority": 2}, while to_dict still gives "Text" and 2. For a node without extra keys the loop does not run and the property gives {}, not None, so callers can use `in` or .get without a check first.

Each read builds a new dict, so changing the returned object does not change the node. If a value cannot be converted, for example because its nesting exceeds the recursion limit, DictBuilder keeps that first failure, and the getter returns nullptr with the exception set. Tests should pin down the "body" collision in both to_dict and extra, the empty dict, a nested mapping or list, and that a modified result leaves the next read unaffected.

@@ -31,7 +31,7 @@
     for (const auto& [key, value] : meta.extra)
       dict.set(std::string_view(key), yaml_value_to_py(value));
     // An extra key "body" or "relative_path" keeps its place but ends with the
-    // node's own value.
+    // node's own value; the property `extra` still gives the value from the frontmatter.
     dict.set("body", to_py_text(node.body)).set("relative_path", to_py_path(node.relative_path));
     return dict.finish().release();
   });
@@ -68,6 +68,19 @@
 PyObject* get_links(PyObject* self, void*) {
   return guarded([&] { return to_py_text_list(node_of(self).metadata.links).release(); });
 }
+PyObject* get_extra(PyObject* self, void*) {
+  // Only the extra frontmatter keys, in the order of the record, with the values converted as in
+  // to_dict. The node's own fields are not mixed in, so no key can hide another one here.
+  // A node without extra keys gives an empty dict, not None. Every read builds a new dict:
+  // changing it does not change the node.
+  return guarded([&] {
+    DictBuilder dict;
+    for (const auto& [key, value] : node_of(self).metadata.extra)
+      dict.set(std::string_view(key), yaml_value_to_py(value));
+    // After a failed conversion this is nullptr, with the exception set.
+    return dict.finish().release();
+  });
+}
 PyObject* get_body(PyObject* self, void*) {
   return guarded([&] { return to_py_text(node_of(self).body).release(); });
 }
@@ -81,6 +94,7 @@
     property("node_type", get_node_type),
     property("source", get_source),
     property("links", get_links),
+    property("extra", get_extra),
     property("body", get_body),
     property("relative_path", get_relative_path),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
